After an answer is checked, the worked sentence stays only until the pace timer brings the next question. A child who reads slowly can hurry that pause along with Enter or a click on the board, but cannot make it wait. Let Space, or a click on the message line, hold the checked answer, and let the same action start the pause again. Enter and a board click should still move on at once, held or not. The screen should show how much of the pause is left and whether it is held, without covering the board or the message.

At the end of `cmdcheck_Click` the verdict goes to `run().right` or `run().wrong` together with `Timer3`, which is the pause before the next question. From then on `eventFilter` offers one kind of control. While `Timer3` is active and the screen is enabled, Enter or a mouse press on a filtered widget other than the screen itself calls `Timer3_Timer()`. The child can shorten the pause but can do nothing to lengthen it.

That matters most after a wrong answer, because the message is then "Not quite. " followed by the worked statement, which is the part worth reading. `kTimer3Ms` is the same 3000 ms however long that sentence is. Raising the constant would slow down every child, and scaling it by text length would only guess at reading speed. It is better to let the reader decide.

I choose Space for the hold. Enter already means "go on", and `focusAnswer()` leaves the keyboard on the board after a check, so Space normally reaches a widget that the filter watches. A button that has the focus probably still takes Space for itself, since the filter is not installed on the buttons, so pressing Start from the keyboard should not change. For a child using the mouse, a click on `Label2` does the same as Space, because `Label2` is where the praise or the worked sentence stands.

A second Space should start the pause again rather than jump to the next question. Enter already covers the jump. If Space also moved on, a key kept down could send its repeats into the new question. For the same reason the filter has to ignore auto-repeated Space presses. Otherwise one long press would switch the hold on and off many times. The repeats are still swallowed, so they do not travel on to the board.

A hold without any sign would look like a frozen program, so the screen needs a cue. Appending words to the message could push a long worked sentence out of its label, and a label over the board could hide the answer being studied. The layout already has a free place: `kBoardTop` is `kLineTop + kLineHeight + 60`, which leaves 60 twips between the question line and the board. I can name that 60 `kStripHeight` and put a thin strip there. `kBoardTop` stays 2400, so the board does not move.

The strip drains while the pause runs and stands full in the message colour while the answer is held. It can read `interval()` and `remainingTime()` from `Timer3` each time it paints, so there is no second clock that could drift from the real one. A `QBasicTimer` ticking at `FormTimer::shortestTick()` asks for the repaints, and it runs only while the strip is draining.

The held state needs a home. Deducing it from a stopped `Timer3` and a disabled Check button would be fragile, because the same combination probably arises at other moments, such as before Start. The strip can own the flag, since it also shows it. I keep the class local to this source file and find the strip by its object name among the screen's direct children, so the public header stays as it is. The lookup is cheap, and the filter does it only for key presses, mouse presses and the screen being disabled.

The end of a run needs care. `run().right` returns false when the answer ends the run, and after a Challenge that leads back to the menu, which may unload this screen. Touching `Timer3` or the strip after that could mean using a deleted object. The return value already says what I need, so I return at once when it is false and start the strip only when it is true. `run().wrong` always starts the pace timer it is given, so the strip can follow it directly.

The second trap is the screen being disabled while an answer is held. `Grey` brings up the stars 100 ms after a right answer, and the stars or the retry screen probably disable this screen while they play. `Timer3_Timer` is where it is enabled again. If the child presses Space inside that short gap, `Timer3` is stopped and nothing would ever enable the screen again. The filter is installed on the screen itself, so it sees `QEvent::EnabledChange`. When that arrives with the screen disabled and the answer held, the hold is released and the timer starts again.

`newquestion` is the natural place to end the strip. It already stops `Timer1` and `Timer3`, and the timeout, Enter and a board click all reach it through `Timer3_Timer`. Clearing the flag there means that no hold can survive into the next question. Tests that call `Timer3_Timer()` directly take the same route and should notice nothing.

The click on the message line needs its own branch before the existing board test. Once the filter watches `Label2`, the present condition `watched != this` would be true for it, and a click there would move on instead of holding. Checking `watched == Label2` first keeps the two actions apart. Outside the pause and the hold, such a click simply goes on to `ActivityForm::eventFilter`.

Take a wrong answer whose pause is the usual 3000 ms, with Space pressed after 1000 ms. Under the present lines Space matches neither `enter` nor `boardClick`, so it goes on to `ActivityForm::eventFilter` and the next question arrives 2000 ms later. Under the new lines `Timer3` stops, the strip stands full, and the sentence stays as long as the child wants. Another Space starts a fresh 3000 ms, because enabling a stopped `FormTimer` begins a new interval.

Now take Enter pressed 1000 ms into the same pause. Both versions call `Timer3_Timer()` and pose the next question at once. If Enter comes during a hold, `Timer3` is not active, so the present condition alone would ignore it. The new condition also accepts `isHeld()`, and Enter or a board click therefore moves on in that state too.

A test should check an answer, send Space, wait longer than the interval and see the same question still standing with `Timer3` inactive. It should then send Space again and see `Timer3` active, and in a separate case send Enter during a hold and see a new question. Two more cases are worth pinning down: an auto-repeated Space leaves the hold as it is, and disabling the screen during a hold starts `Timer3` again. I add no new text, so there is nothing to translate.

@@ -11,10 +11,12 @@
 #include "runtime/twips.h"
 #include "shell/module1.h"
 
+#include <QBasicTimer>
 #include <QEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -28,12 +30,97 @@
 constexpr int kRightWidth = Form::kScreenScaleWidthTwips - kMargin - kRightLeft;
 constexpr int kLineTop = 1200;
 constexpr int kLineHeight = 1140;
-constexpr int kBoardTop = kLineTop + kLineHeight + 60;
+constexpr int kStripHeight = 60; // the pace strip, between the line and the board
+constexpr int kBoardTop = kLineTop + kLineHeight + kStripHeight;
 constexpr int kBoardHeight = 6420 - kBoardTop;
 constexpr int kEndMargin = 30; // pixels between the end-of-run text and its edge
 
 const QColor kInstructionInk{255, 255, 255};
 const QColor kMessageInk{255, 236, 120};
+
+constexpr const char* kPaceStripName = "PaceStrip";
+
+// The thin strip over the board while a checked answer shows. It drains with
+// the pause before the next question, and stands full in the message's colour
+// while the child holds the answer to read it.
+class PaceStrip : public QWidget {
+public:
+    PaceStrip(QWidget* screen, FormTimer* pace)
+        : QWidget(screen)
+        , m_pace(pace)
+    {
+        setObjectName(QLatin1String(kPaceStripName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // The strip of a screen, which every kit screen has from its building on.
+    static PaceStrip* of(const QWidget* screen)
+    {
+        return static_cast<PaceStrip*>(
+            screen->findChild<QWidget*>(QLatin1String(kPaceStripName), Qt::FindDirectChildrenOnly));
+    }
+
+    bool isHeld() const { return m_held; }
+
+    // The pause runs: the strip follows it down.
+    void drain()
+    {
+        m_held = false;
+        m_frames.start(FormTimer::shortestTick(), this);
+        show();
+        update();
+    }
+
+    // Stops the pause: the checked answer stays.
+    void hold()
+    {
+        m_held = true;
+        m_pace->setEnabled(false);
+        m_frames.stop();
+        show();
+        update();
+    }
+
+    // Starts the pause again, from its full length.
+    void release()
+    {
+        m_pace->setEnabled(true);
+        drain();
+    }
+
+    // The next question is here.
+    void end()
+    {
+        m_held = false;
+        m_frames.stop();
+        hide();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == m_frames.timerId())
+            update();
+        else
+            QWidget::timerEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const int whole = m_pace->interval();
+        const int left = m_held ? whole : qBound(0, m_pace->remainingTime(), whole);
+        const int filled = whole > 0 ? width() * left / whole : width();
+        QPainter painter(this);
+        painter.fillRect(rect(), Module1::kPanelInk);
+        painter.fillRect(0, 0, filled, height(), m_held ? kMessageInk : kInstructionInk);
+    }
+
+private:
+    FormTimer* m_pace;
+    QBasicTimer m_frames; // repaints the strip while it drains
+    bool m_held = false;
+};
 
 QString titleOf(const QString& screen)
 {
@@ -62,6 +149,7 @@
     Frame1->setObjectName(QStringLiteral("Frame1"));
     Frame2->setObjectName(QStringLiteral("Frame2"));
     m_board->setParent(Frame2);
+    new PaceStrip(this, Timer3); // the screen owns it; PaceStrip::of finds it
     layOut();
     raiseButtons();
 
@@ -87,8 +175,10 @@
     connect(m_board, &KitBoard::answered, this, &KitScreen::cmdcheck_Click);
     connect(m_board, &KitBoard::refused, this, &KitScreen::boardRefused);
 
-    // Enter or a click on the board moves on at once while a checked answer
-    // waits for the next question.
+    // While a checked answer waits for the next question, Enter or a click on
+    // the board moves on at once; Space or a click on the message line holds
+    // the answer, and the same again lets the pause run.
+    Label2->installEventFilter(this);
     m_board->installEventFilter(this);
     for (QWidget* child : m_board->findChildren<QWidget*>())
         child->installEventFilter(this);
@@ -100,6 +190,7 @@
     Twips::move(Image2, kMargin, Module1::kRewardSets[0].top);
     Twips::place(Label1, kRightLeft, kLineTop, kRightWidth, kLineHeight);
     Twips::place(Label2, kRightLeft, kLineTop, kRightWidth, kLineHeight);
+    Twips::place(PaceStrip::of(this), kRightLeft, kLineTop + kLineHeight, kRightWidth, kStripHeight);
     Twips::place(Frame2, kRightLeft, kBoardTop, kRightWidth, kBoardHeight);
     m_board->setGeometry(Frame2->rect());
     Label8->setMargin(kEndMargin);
@@ -137,6 +228,7 @@
 {
     Timer1->setEnabled(false);
     Timer3->setEnabled(false);
+    PaceStrip::of(this)->end();
     run().showInstruction();
     m_board->pose(Random::program());
     Label1->setText(m_board->instruction());
@@ -163,10 +255,13 @@
     cmdcheck->setEnabled(false);
     cmdhint->setEnabled(false);
     m_board->showChecked(verdict);
-    if (verdict.kind == Verdict::Right)
-        run().right(verdict.statement, Timer3);
-    else
+    if (verdict.kind == Verdict::Right) {
+        if (!run().right(verdict.statement, Timer3))
+            return; // the run is over, and this screen may be gone with it
+    } else {
         run().wrong(tr("Not quite. %1").arg(verdict.statement), Timer3);
+    }
+    PaceStrip::of(this)->drain();
 }
 
 bool KitScreen::giveRightAnswer()
@@ -233,14 +328,37 @@
 
 bool KitScreen::eventFilter(QObject* watched, QEvent* event)
 {
-    if (Timer3->isActive() && isEnabled()) {
-        const bool enter = event->type() == QEvent::KeyPress
-            && (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Return
-                || static_cast<QKeyEvent*>(event)->key() == Qt::Key_Enter);
-        const bool boardClick = event->type() == QEvent::MouseButtonPress && watched != this;
-        if (enter || boardClick) {
-            Timer3_Timer();
-            return true;
+    if (event->type() == QEvent::EnabledChange && watched == this && !isEnabled()) {
+        // Only Timer3 enables the screen again, so a hold must not outlast
+        // the moment the screen is taken over.
+        PaceStrip* strip = PaceStrip::of(this);
+        if (strip->isHeld())
+            strip->release();
+    }
+
+    const bool keyPress = event->type() == QEvent::KeyPress;
+    const bool mousePress = event->type() == QEvent::MouseButtonPress;
+    if ((keyPress || mousePress) && isEnabled()) {
+        PaceStrip* strip = PaceStrip::of(this);
+        if (Timer3->isActive() || strip->isHeld()) {
+            const QKeyEvent* key = keyPress ? static_cast<QKeyEvent*>(event) : nullptr;
+            const bool space = key && key->key() == Qt::Key_Space;
+            const bool lineClick = mousePress && watched == Label2;
+            if (space || lineClick) {
+                // A key kept down repeats; only its first press counts.
+                const bool repeated = key && key->isAutoRepeat();
+                if (!repeated && strip->isHeld())
+                    strip->release();
+                else if (!repeated)
+                    strip->hold();
+                return true;
+            }
+            const bool enter = key && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+            const bool boardClick = mousePress && watched != this;
+            if (enter || boardClick) {
+                Timer3_Timer();
+                return true;
+            }
         }
     }
     return ActivityForm::eventFilter(watched, event);
